When several events or gas switches fall on practically the same point of the depth line, the profile plot draws their shapes one over another. The reader sees what looks like a single marker, and its tooltip names the topmost entry alone, so the rest cannot be read from the plot.

Markers that land on practically the same point should share one tooltip that lists each different text on its own line, in the order in which the markers are given. Events and gas switches should both stay recognisable there. A marker with no near neighbour must be drawn exactly as it is today.

The marker loop in `profileSvg` treats every `PlotMarker` on its own. It computes `mx` from the time and `my` from the interpolated depth, and it writes one `<g>` with a `<title>` and a shape. A gas switch gets a diamond 12 units wide, and an event gets a circle of radius 4.5. Nothing in the loop compares a marker with the ones before it.

SVG paints in document order, and a browser shows the tooltip of the topmost element under the pointer. Two events with the same time get the same `mx` and the same `my`, so the second circle covers the first completely. The first title is in the text of the SVG, but no pointer position brings it up. Several events sharing one time is probably ordinary, because a dive computer can raise more than one alarm at the same sample.

The mixed case is a little better, but still poor. An event drawn after a gas switch leaves just the corners of the diamond in sight, because a circle of radius 4.5 covers the middle of a diamond that reaches 6 units each way. In the opposite order, the diamond hides nearly the whole circle. Markers a few seconds apart on a long dive behave almost the same way, since their points differ by a unit or two.

Merging only markers with equal times would therefore be too narrow. What matters to the reader is the distance in the drawing, not the distance in seconds, and how many seconds make up one unit depends on the length of the dive. So I compare drawing coordinates, after both scales have been applied.

I compare x and y separately, and both differences have to be under a small limit. On a steep descent two markers can be close in x and still be clearly apart in y, and such a pair is readable today and should stay as it is. I set the limit, `SpotReach`, to 3 units. Two circles at that distance still show a crescent of the lower one about 3 units wide, which can just be hit with a pointer, while anything closer leaves less than that.

The alternative that keeps every shape is to shift colliding markers sideways or stack them above the line. I decide against it because each marker is supposed to sit on the depth line at its time. A shifted marker would suggest a wrong time or depth, and a stack near the top or the edge of the plot would need placement rules of its own. Collecting the texts in one tooltip gives the reader the information with no layout work.

The grouping goes into `markerSpots`, which walks the markers in the given order. Each marker joins the first spot whose x and y are both nearer than `SpotReach`, or it opens a new spot. A spot keeps the coordinates of its first marker, so it cannot creep along the line as more markers join. I do not sort by time, because nothing in the loop relies on sorted markers and sorting could change the order in which separate markers are written today.

For a spot that holds both kinds I do not want to choose one shape, since that would hide the fact that the other kind is there. `appendSpot` writes the diamond first and the circle second, each at most once. The corners of the diamond then always remain visible around the circle. Both groups carry the full list of titles, so it does not matter which of the two shapes the pointer hits.

The titles are joined with a line feed inside `<title>`. `escapeXml` replaces the control characters that XML forbids but leaves the line feed alone, and in any case I append the line feed outside the escaped texts. Each title still goes through `appendEscaped` separately. If two markers at one spot have the same text, I list it once, because a repeated line tells the reader nothing new.

As a first example, take two events, titled A and B, whose points both come out at x 318.4 and y 133.0. Today the output holds two groups, each with a circle at `cx="318.4" cy="133.0"`, and hovering shows only B. With the spots there is one group with one such circle, and its title holds A and B on two lines.

As a second example, take a gas switch at x 318.4, y 133.0 and an event at x 320.5, y 134.0. Today the diamond's path starts at `M318.4,127.0` and the circle is centred at 320.5, 134.0, each with its own title. The differences are 2.1 and 1.0, both under 3, so the two become one spot. The diamond keeps its start, the circle moves to 318.4, 133.0, and both tooltips list both texts. If the event were at x 322.4 instead, the difference of 4 would keep the two apart and the output would be the same as today.

A merged marker can thus be drawn up to 3 units away from its own point in either direction. I accept that, since the shapes are wider than that offset. The exact time is not lost either: the HTML report builds a text with " at " and the minutes and seconds, probably the marker title, so each line of the tooltip would still state its own time.

A marker that is alone in its spot has to give the same bytes as now. `appendTitles` writes `<title>`, the escaped text and `</title>`, and the two format strings continue with the same path and circle as before, so the pieces add up to the present group. With no markers at all, `markerSpots` returns an empty vector and nothing is written. The search through the spots is linear for each marker, which should be harmless for the number of markers a dive has. The overview comment at the top of the file also needs a sentence on this, since it describes the drawing order.

Tests should pin down the merged and the separate cases. Two events at one time should give exactly one `class="ev"` group whose title contains both texts separated by a line feed, and a repeated text should appear in it once. An event and a gas switch at one time should give one group of each class with equal titles, the diamond first, whichever marker comes first in the input. Two events far apart should give two groups with one title each. A title containing `&` in a shared tooltip should still come out escaped.

@@ -4,7 +4,9 @@
  * depth axes, and for a temperature axis when there are temperatures, and builds a Scale per axis
  * to map values to drawing coordinates. It then appends the background, grid lines and tick
  * labels, the temperature and depth paths, the marker shapes and the maximum-depth mark, in that
- * order. Times arrive in seconds and are divided by 60 wherever they meet the minute axis, and
+ * order. Markers that land on practically the same point are gathered into one spot first, which
+ * shows each kind of shape at most once and lists all its texts in the tooltip. Times arrive in
+ * seconds and are divided by 60 wherever they meet the minute axis, and
  * every caller-supplied text goes through escapeXml.
  */
 #include "output/report/profile_plot.h"
@@ -31,6 +33,9 @@
 constexpr double Right = 700;
 constexpr double Top = 16;
 constexpr double Bottom = 250;
+// Markers whose points are nearer to each other than this, both across and down, share one spot.
+// Any closer and the later shape would leave too little of the earlier one to point at.
+constexpr double SpotReach = 3;
 
 // The attribute lets the compiler check each call's arguments against its printf format.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -48,6 +53,17 @@
 
 void appendEscaped(std::string& out, const std::string& text) {
     escapeXml(text, out);
+}
+
+// Appends one tooltip with each of `titles` on a line of its own.
+void appendTitles(std::string& out, const std::vector<std::string>& titles) {
+    out += "<title>";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // escapeXml lets a line feed through, and browsers break the tooltip there.
+        if (i > 0) out += '\n';
+        appendEscaped(out, titles[i]);
+    }
+    out += "</title>";
 }
 
 // Maps plot values to drawing coordinates.
@@ -79,6 +95,50 @@
     return points.back().value;
 }
 
+// A point of the depth line with one or more markers on it.
+struct MarkerSpot {
+    // The drawing coordinates of the first marker; later ones do not move the spot.
+    double x = 0;
+    double y = 0;
+    // The kinds of marker the spot holds; at least one of the two is set.
+    bool gasSwitch = false;
+    bool event = false;
+    // The different tooltip texts, in the order of the markers.
+    std::vector<std::string> titles;
+};
+
+// Gathers the markers into spots, in the order in which each spot's first
+// marker is given.
+std::vector<MarkerSpot> markerSpots(const PlotData& data, const Scale& x, const Scale& y) {
+    std::vector<MarkerSpot> spots;
+    for (const PlotMarker& m : data.markers) {
+        const double mx = x(m.time / 60);
+        // Each marker sits on the depth line at its time, interpolated between samples.
+        const double my = y(depthAt(data.depth, m.time));
+        // Both directions count: on a steep descent two markers can be close across and still be
+        // well apart down the line.
+        auto spot = std::find_if(spots.begin(), spots.end(), [&](const MarkerSpot& s) {
+            return std::fabs(s.x - mx) < SpotReach && std::fabs(s.y - my) < SpotReach;
+        });
+        if (spot == spots.end()) {
+            MarkerSpot fresh;
+            fresh.x = mx;
+            fresh.y = my;
+            spot = spots.insert(spots.end(), fresh);
+        }
+        if (m.kind == PlotMarker::Kind::GasSwitch) {
+            spot->gasSwitch = true;
+        } else {
+            spot->event = true;
+        }
+        // A text that the spot already has would only repeat a line of the tooltip.
+        std::vector<std::string>& titles = spot->titles;
+        if (std::find(titles.begin(), titles.end(), m.title) == titles.end())
+            titles.push_back(m.title);
+    }
+    return spots;
+}
+
 void appendPath(std::string& out, const char* cssClass, const std::vector<PlotPoint>& points,
                 const Scale& x, const Scale& y) {
     appendf(out, "<path class=\"%s\" d=\"", cssClass);
@@ -89,6 +149,25 @@
         command = 'L';
     }
     out += "\"/>\n";
+}
+
+// Appends the shapes of one spot.  Both carry the whole tooltip, so it does
+// not matter which of them the pointer meets.
+void appendSpot(std::string& out, const MarkerSpot& spot) {
+    // The diamond comes first: its corners stay in sight around the circle, while a diamond on top
+    // would hide nearly all of the circle.
+    if (spot.gasSwitch) {
+        out += "<g class=\"gas\">";
+        appendTitles(out, spot.titles);
+        // A 12 by 12 diamond centred on the spot: the path starts 6 above it and walks right,
+        // down, left and back.
+        appendf(out, "<path d=\"M%.1f,%.1fl6,6l-6,6l-6,-6z\"/></g>\n", spot.x, spot.y - 6);
+    }
+    if (spot.event) {
+        out += "<g class=\"ev\">";
+        appendTitles(out, spot.titles);
+        appendf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\"/></g>\n", spot.x, spot.y);
+    }
 }
 
 }  // namespace
@@ -240,22 +319,9 @@
     if (!data.temperature.empty()) appendPath(out, "temp", data.temperature, x, temperatureY);
     appendPath(out, "depth", data.depth, x, y);
 
-    for (const PlotMarker& m : data.markers) {
-        const double mx = x(m.time / 60);
-        // Each marker sits on the depth line at its time, interpolated between samples.
-        const double my = y(depthAt(data.depth, m.time));
-        if (m.kind == PlotMarker::Kind::GasSwitch) {
-            out += "<g class=\"gas\"><title>";
-            appendEscaped(out, m.title);
-            // A 12 by 12 diamond centred on the marker point: the path starts 6 above it and walks
-            // right, down, left and back.
-            appendf(out, "</title><path d=\"M%.1f,%.1fl6,6l-6,6l-6,-6z\"/></g>\n", mx, my - 6);
-        } else {
-            out += "<g class=\"ev\"><title>";
-            appendEscaped(out, m.title);
-            appendf(out, "</title><circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\"/></g>\n", mx, my);
-        }
-    }
+    // Markers on practically the same point are drawn as one spot, so that none of their texts is
+    // lost under a later shape.
+    for (const MarkerSpot& spot : markerSpots(data, x, y)) appendSpot(out, spot);
 
     // Only a dive that goes below 0 gets the mark; deepestAt is the first point at the greatest
     // depth, because the scan uses a strict greater-than.
